When `TransformElement` refuses a move because a number would stop being finite, the caller gets a bare false. Nobody can tell which element was refused, whether a coordinate, a measured distance or a comment value was at fault, or which move caused it. A refused move should leave one line on standard error that names the element's kind and number, the kind of value that is not finite, and the base, target, angle and factor of the move. What is accepted or refused must stay the same, and `IsFinite` called on its own must stay silent.

`TransformElement` works on a copy called `moved`, asks `IsFinite` about it, and returns false if any number in it is not finite. The refusal itself is right, because the element keeps its old values. The weakness is that `IsFinite` tests many different things, from the slots of `g` to the fields of a comment, and reduces them all to one bool. By the time `TransformElement` returns, the knowledge of which test failed is gone, and the numbers of the move have not been recorded anywhere either.

The least obvious refusal is a live dimension. Its points can all be finite while the distance between them is beyond double, and the present code tests the stored measure and `MeasureOf` in a single condition. Someone who looks only at the coordinates after such a refusal finds nothing wrong with them. I therefore want the stored measure and the live distance reported separately, and likewise the position and the angle of a comment, which also share one condition today.

I turn the body of `IsFinite` into a file-local function, `NonFinitePart`, which returns a short text for the first part that fails and a null pointer if every number is finite. `IsFinite` then only compares that result with `nullptr`. The alternative is to leave `IsFinite` alone and write a second walk over the element just for the message, but the two walks could drift apart and a refusal might then go unexplained. With one walk, the verdict and the explanation always agree. String literals also mean that the check allocates nothing for elements that pass.

The line is written in `TransformElement` and not in the check itself. `IsFinite` is also called from the element and annotation functions to vet input, where a negative answer is an ordinary result that the caller handles, so output there would be noise. `TransformElement` is also the place that knows the similarity. I print base, target, angle and factor because they show whether the move is extreme or the element already carried a bad number before an ordinary move.

Take line number 12 with `g` starting 0, 0, 1e300, 0, moved with base and target at (0, 0), angle 0 and factor 1e10. The second x becomes infinite. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error carries "TransformElement: line 12 refused, a geometry value is not finite (base 0, 0; target 0, 0; angle 0; factor 1e+10)".

Now take live dimension 7 with its two measured points at x = -5e307 and 5e307, both at y = 0, and the same move but with factor 2. The points land at -1e308 and 1e308, which are finite, but their distance of 2e308 is not. Today this looks exactly like the first case. With the change the line says "dimension 7 refused, the live distance is not finite". If the same dimension is frozen with a finite measure, it is accepted before and after, because `MeasureOf` then returns the stored value.

The kind names sit in an array in the order of `ElementKind`, so a kind inserted into that enum later needs a name at the same position, and the comment on the array says so. An element that has not been numbered yet prints 0, which is probably what happens for elements coming from an inserted file; the kind and the move still help there. I choose standard error because the file has no logging facility to use and `<cstdio>` needs nothing from the platform. In a process without a console the line is seen only if that stream is redirected, which I accept for a diagnostic.

A test should capture standard error and pin both examples: the false result, the unchanged element, and the named part. It should also check that a successful move writes nothing, and that `IsFinite` on an element with an infinite coordinate returns false without output. The comment at the top of the file describes `TransformElement` as relying on `IsFinite`, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Moves elements by a similarity, vets their numbers, splits figures into primitives and measures
  * dimensions. TransformElement sends positions through Similarity::Apply and keeps the result only
- * if IsFinite accepts it; IsFinite asks MeasureOf in turn, so a live distance that overflows is
- * refused too. The functions share no state: each works from its arguments alone.
+ * if NonFinitePart finds nothing in it; otherwise it names the part and the move on stderr.
+ * IsFinite gives the same verdict silently. NonFinitePart asks MeasureOf in turn, so a live
+ * distance that overflows is refused too. The functions share no state: each works from its
+ * arguments alone.
  */
 #include "model/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/VekLib.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For messages; in the order of ElementKind.
+constexpr const char* kKindNames[] = {"line",     "circle",    "arc",       "point",
+                                      "polyline", "rectangle", "dimension", "comment"};
+
+// What the first number that is not finite belongs to, or nullptr when all are finite.
+const char* NonFinitePart(const Element& element);
 
 bool Finite(Vec2 p)
 {
@@ -93,48 +103,67 @@
         moved.comment->angle += move.Turn();
         break;
     }
-    if (!IsFinite(moved))
+    if (const char* part = NonFinitePart(moved)) {
+        std::fprintf(stderr,
+                     "TransformElement: %s %d refused, %s is not finite "
+                     "(base %g, %g; target %g, %g; angle %g; factor %g)\n",
+                     kKindNames[static_cast<int>(moved.kind)], moved.id, part, move.base.x,
+                     move.base.y, move.target.x, move.target.y, move.angle, move.factor);
         return false;
+    }
     element = std::move(moved);
     return true;
 }
 
-bool IsFinite(const Element& element)
+namespace {
+
+const char* NonFinitePart(const Element& element)
 {
     // The kind is not asked, so slots of g that a kind leaves unused must be finite as well.
     for (double v : element.g)
         if (!std::isfinite(v))
-            return false;
+            return "a geometry value";
     for (Vec2 p : element.points)
         if (!Finite(p))
-            return false;
+            return "a point";
     if (element.dimension) {
         const Dimension& d = *element.dimension;
         for (Vec2 p : d.points)
             if (!Finite(p))
-                return false;
+                return "a dimension point";
+        if (!std::isfinite(d.measure))
+            return "the stored measure";
         // Points at x = -1e308 and 1e308 are finite, yet their distance is beyond double.
-        if (!std::isfinite(d.measure) || !std::isfinite(MeasureOf(d)))
-            return false;
+        if (!std::isfinite(MeasureOf(d)))
+            return "the live distance";
         for (double v : d.charSize)
             if (!std::isfinite(v))
-                return false;
+                return "a dimension character size";
         for (const auto& arrow : d.arrows)
             if (!std::isfinite(arrow[0]) || !std::isfinite(arrow[1]))
-                return false;
+                return "an arrow size";
     }
     if (element.comment) {
         const Comment& c = *element.comment;
-        if (!Finite(c.at) || !std::isfinite(c.angle))
-            return false;
+        if (!Finite(c.at))
+            return "the comment position";
+        if (!std::isfinite(c.angle))
+            return "the comment angle";
         for (double v : c.charSize)
             if (!std::isfinite(v))
-                return false;
+                return "a comment character size";
         for (const auto& [offset, v] : c.fields)
             if (!std::isfinite(v))
-                return false;
-    }
-    return true;
+                return "a comment field";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool IsFinite(const Element& element)
+{
+    return NonFinitePart(element) == nullptr;
 }
 
 void AppendPrimitives(const Element& element, std::vector<Primitive>& out)
